The store tests barely check that one account's uploads stay apart from another's. The pruning test and the admin restore test each store uploads for a single account, and the concurrent test looks only at which upload is current for each of its twenty accounts. Pruning, restoring or group-committing could therefore disturb another account's uploads unnoticed. Please have these three tests also check, on both back ends, that other accounts keep their own uploads and the right current one. Players share one database, so a mix-up here would cost somebody their save.

Every upload in the store belongs to an account: `addSave`, `currentSave` and `listSaves` all take an account id, and `store.h` promises `kKeptUploads` uploads per account. The tests exercise the counting part of that promise well but the "per account" part hardly at all. In the pruning test the loop writes seven uploads for `acc` and nothing for anyone else. In the admin test the setup block creates one account with three uploads. When only one account has uploads, a statement that forgets its account condition gives the same result as a correct one.

A concrete case shows this. Suppose pruning kept the five newest uploads of the whole table. Today the loop stores `save(1)` to `save(7)` for one account, the table ends with 3 to 7, and that is also the correct answer. If a second account uploads `save(101)` in the first round and `save(107)` in the seventh, the same faulty pruning leaves 4, 5, 6, 7 and 107. `save(101)` is gone, and the second account lists one upload where it should list two.

I choose rounds 1 and 7 on purpose. The upload from round 1 is among the oldest in the table, so it is what an unscoped prune would remove. The one from round 7 is written after `save(7)`, so it is the newest in the table, and the existing expectation that `acc` downloads `save(7)` now also proves that another account's newer upload is not served. Both go into the transaction already open in that round, which resembles how a group commit mixes accounts. I check the second account at the very end of the test, so the rolled-back upload and the odd-bytes upload are covered too.

The admin test needs the same treatment, with uploads interleaved rather than appended. The first account has stages 10, 20 and 30, and the second gets 15, 25 and 35, each half a minute after its counterpart. Restoring upload 3 must select `save(10)`. If the number were counted over all accounts, the third newest would be `save(25)`, so the existing check against `save(10)` becomes stricter without being touched. After the restore I expect the second account to hold 35, 25 and 15 in that order, with only the first marked current. That would catch a restore that clears the current mark on every account.

The concurrent test already has twenty accounts and five rounds, but it asks only for the current upload. For account number 3 that is `save(403)`. If `save(203)` were stored under a neighbour, the present check would still pass. Five rounds are exactly as many uploads as are kept, so account 3 must hold 3, 103, 203, 303 and 403, each once. With the new check the misplaced upload makes the list four long and the count for 203 zero.

In that test I count matching bodies instead of comparing positions. Several rounds may well be committed together with the same timestamp, and I have not checked how each back end breaks such a tie when it lists uploads. The order that matters, the last round being current, is already asserted. Counting uses `std::count_if`, so the file needs `<algorithm>`.

A separate test for isolation would be the obvious alternative. It would have to rebuild the seven uploads, the restore and the concurrent rounds just to place a second account beside them. Putting the neighbour into the existing scenarios is shorter and also makes their present assertions more demanding. These are parameterised tests, so the SQLite and PostgreSQL back ends both get the checks.

Nothing in the storage code should have to change, because the interface already describes uploads as belonging to one account. The second account's name differs from the first one's, so the lookups of `道友` are unaffected. I use `ASSERT_EQ` on the list sizes wherever the code indexes into the list afterwards, so that a missing upload is reported as a failure instead of an out-of-range read.

@@ -2,6 +2,7 @@
 // admin command that lists and restores uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,10 +52,15 @@
     EXPECT_FALSE(db->findAccount("道友 "));
     EXPECT_FALSE(db->findAccount("' OR '1'='1"));
     EXPECT_FALSE(db->currentSave(acc->id));
+    ASSERT_TRUE(db->insertAccount("散修", "$hash", 3));
+    auto other = db->findAccount("散修");
+    ASSERT_TRUE(other);
 
     for (int i = 1; i <= 7; ++i) {
         db->begin();
         db->addSave(acc->id, save(i), 1000 * i);
+        // Another account's uploads, one among the oldest of all and one the newest of all.
+        if (i == 1 || i == 7) db->addSave(other->id, save(100 + i), 1000 * i);
         db->commit();
     }
     EXPECT_EQ(db->currentSave(acc->id), save(7));
@@ -77,16 +83,29 @@
     db->addSave(acc->id, odd, 8000);
     db->commit();
     EXPECT_EQ(db->currentSave(acc->id), odd);
+
+    // None of this touched the other account: only its own uploads count towards its five.
+    EXPECT_EQ(db->currentSave(other->id), save(107));
+    auto theirs = db->listSaves(other->id);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].body, save(107));
+    EXPECT_TRUE(theirs[0].current);
+    EXPECT_EQ(theirs[1].body, save(101));
+    EXPECT_FALSE(theirs[1].current);
 }
 
 TEST_P(StoreTest, AdminListsAndRestoresAnEarlierUpload) {
     {
         auto db = open();
         db->insertAccount("道友", "$hash", 1);
+        db->insertAccount("散修", "$hash", 1);
         auto acc = db->findAccount("道友");
+        auto other = db->findAccount("散修");
         for (int i = 1; i <= 3; ++i) {
             db->begin();
             db->addSave(acc->id, save(i * 10), 1767225600000 + i * 60000);  // 2026-01-01 08:01 UTC+8 ...
+            // Between them another account's, which neither command may count or change.
+            db->addSave(other->id, save(i * 10 + 5), 1767225600000 + i * 60000 + 30000);
             db->commit();
         }
     }
@@ -110,6 +129,13 @@
     auto db = open();
     EXPECT_EQ(db->currentSave(db->findAccount("道友")->id), save(10));
     EXPECT_EQ(db->listSaves(db->findAccount("道友")->id).size(), 3u);  // nothing lost by restoring
+    // The other account still downloads its own newest.
+    auto theirs = db->listSaves(db->findAccount("散修")->id);
+    ASSERT_EQ(theirs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(theirs[size_t(i)].body, save(35 - 10 * i));
+        EXPECT_EQ(theirs[size_t(i)].current, i == 0);
+    }
 
     struct Bad {
         std::vector<std::string> args;
@@ -179,6 +205,17 @@
     EXPECT_EQ(store.writesCommitted(), 120u);
     // Each account's uploads kept their order: the last round is current.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(db->currentSave(ids[size_t(i)]), save(400 + i));
+    // Five rounds are as many as are kept: each account has all of its own uploads and no other's.
+    for (int i = 0; i < 20; ++i) {
+        auto list = db->listSaves(ids[size_t(i)]);
+        EXPECT_EQ(list.size(), 5u);
+        for (int round = 0; round < 5; ++round) {
+            const std::string body = save(round * 100 + i);
+            const auto copies = std::count_if(list.begin(), list.end(),
+                                              [&](const svc::SaveRow& s) { return s.body == body; });
+            EXPECT_EQ(copies, 1) << "account a" << i << ", round " << round;
+        }
+    }
     store.stop();
 }
 
